When a progress bar is set up wrongly, its error messages barely help. They don't say which bar is at fault or what ItemsCount it had. A template that was never assigned is reported as one lacking a component, and the same line repeats for each node. Drawing without a Root should be reported and should stop there. A refused draw should leave the bar with no stars or segments to fill. Filling to a NaN or infinite progress, or by steps when ItemsCount is below 1, should be reported and leave the bar as it is. Messages should name the bar and the cause, once per kind of node.

The messages that the bar logs today are fixed strings. "ProgressBar: incorrect ItemsCount" gives neither the value nor the bar, so on a screen with several bars the reader has to guess which one is meant. Component already has ToString, which returns the node name and the type name in the form meant for log messages. I can put that at the end of every message from this code, and the value of ItemsCount in the messages about that count.

The template messages have a worse fault, because they can state the wrong cause. In both loops of InitItems, node is null when no template was assigned, and the component pointer is then null as well. That lands in the same branch as a real node without the component, so an unassigned segment template is logged as "the segment template holds no ProgressSegmentBase". Somebody who believes that message opens the template and looks for a missing component, when the actual mistake is an empty field on the bar.

Those messages also repeat. With ItemsCount at 5 and neither template assigned, the segment loop logs its line five times and the star loop logs its own six times. That makes eleven errors for two mistakes. All the segments come from one template, and so do all the stars, so the useful information is one cause per kind plus the number of nodes that got no list entry.

I therefore let the loops skip quietly and report after both have finished. The shortfall follows from the list sizes: ItemsCount minus ProgressSegments.size() for the segments, and ItemsCount + 1 minus ProgressItems.size() for the stars. The alternative is a counter in each loop, but the lists already hold that number. One helper covers both kinds and chooses its wording by whether the template pointer is null. For the example above the segment message becomes "ProgressBar: the segment template is not set, 5 of 5 left out", followed by the bar, and the star message says 6 of 6. An assigned template without the component keeps the familiar phrase and gains the template's name.

DrawProgressItems has a second gap. DestroyProgress runs before the ItemsCount check, so when the count is rejected the old nodes are already on their way out, while ProgressItems and ProgressSegments still hold handles to them. In play mode RemoveAllChild detaches the children at once and destroys them at the end of the frame, so for a while those handles still resolve to stars that no longer belong to the bar. Later they read empty, but the lists still have their old length. Clearing both lists right after DestroyProgress makes a refused draw leave an empty bar, whose FillProgress then returns at its first check. I don't need to reset ItemsAlreadyMarked there, because a successful draw sets it to 0 before any star can be filled.

A missing Root gets no message from DrawProgressItems at present. It goes on to InitItems, LayoutItems and LayoutProgressBar with no parent for the nodes. I add a check beside the ItemsCount one, which logs and returns. A caller can notice that the two layout methods no longer run in that case. I accept that, since there is nothing to lay out, and stopping matches what a bad ItemsCount already does. A Handle also reads empty once its object is destroyed, so the message says that Root is not set or has been destroyed.

The fill side has a real arithmetic problem. The int overload of FillProgress divides by ItemsCount without checking it. Suppose a bar is drawn with five steps, then ItemsCount is set to 0 and the bar is redrawn. The draw is refused, but the star list still has six entries. FillProgress(2) then computes 2.0f / 0.0f, which is infinity, and passes it to the float overload. There floor(5 * infinity) is still infinity, and converting that to std::uint16_t is undefined behaviour. FillProgress(0) gives a NaN instead, and the marked < 0 test is false for a NaN, so the NaN reaches the same conversion.

With the change, the int overload rejects an ItemsCount of 0 or less before it divides. For the example it logs "cannot fill to 2 steps with incorrect ItemsCount 0" with the bar's name and returns. A negative count is refused too: today 2 steps with ItemsCount at -5 become a progress of -0.4, which makes no sense as a share of the bar. This check runs before any test of whether the bar is active, so an inactive bar with such a count now logs as well. I think that is right, because the count is wrong whether or not the bar is shown.

The float overload needs its own check, because a caller can pass it a NaN directly, for instance from a ratio whose total is still zero. I test std::isfinite after the existing early return, so an undrawn or inactive bar still ignores the call silently there. A bar that would have been filled now logs the value and keeps what it shows. I considered treating a NaN as 0, but that would empty the bar and make a caller's bug look like real progress. Finite values go through the same calculation as before: 0.5 on six stars still gives 2, and a negative progress still marks only star 0.

One risk is that existing tests compare the log text exactly, and that has to be checked. To limit it I keep the recognisable beginnings, "ProgressBar: incorrect ItemsCount" and "ProgressBar: the segment template holds no ProgressSegmentBase", and put the new details after them. A search for those fragments still finds them. A check for a full match, or for one line per node, would have to follow the new behaviour. The comment above the segment loop says that each such node is logged, so it has to describe the single report instead.

New tests should use LogCapture. With both templates unset and ItemsCount at 5, they should find exactly two errors, one containing "segment template is not set" and "5 of 5", the other containing "star template is not set" and "6 of 6". A template whose nodes lack the component should give one error with the template's name. A redraw with ItemsCount at 0 should log the value and leave both lists empty, and a draw without Root should log once and call neither layout method.

For the fills, a test should draw a normal bar, fill it to 0.4, then pass a NaN and an infinity. Each call should log one error, leave ItemsAlreadyMarked at 2 and send nothing to the segments. FillProgress(2) with ItemsCount at 0 should log one error and never reach the float overload. A plain FillProgress(2) on five steps should still mark up to star 2 without logging anything.

@@ -15,10 +15,39 @@
 
 namespace ss {
 
+namespace {
+
+// Every message ends with the bar's node and type, since a screen can hold several bars.
+void LogBarError(const ProgressBarBase& bar, const std::string& problem) {
+    Log::Error("ProgressBar: " + problem + ", on " + bar.ToString());
+}
+
+// Reports the nodes of one kind that got no list entry, in a single message: they all come from the
+// same template, so they share the cause. Logs nothing when the list is complete.
+void LogSkipped(const ProgressBarBase& bar, const ObjectTemplate* t, const std::string& kind,
+                const std::string& component, int wanted, std::size_t made) {
+    const int skipped = wanted - static_cast<int>(made);
+    if (skipped <= 0) return;
+    const std::string cause = t ? " template holds no " + component + " (template '" + t->Name() + "')"
+                                : std::string(" template is not set");
+    LogBarError(bar, "the " + kind + cause + ", " + std::to_string(skipped) + " of " +
+                         std::to_string(wanted) + " left out");
+}
+
+}  // namespace
+
 void ProgressBarBase::DrawProgressItems() {
     DestroyProgress();
+    // The old nodes are gone whatever happens next, so a draw refused below has to leave empty lists
+    // rather than handles to those nodes.
+    ProgressItems.clear();
+    ProgressSegments.clear();
     if (ItemsCount <= 0) {
-        Log::Error("ProgressBar: incorrect ItemsCount");
+        LogBarError(*this, "incorrect ItemsCount " + std::to_string(ItemsCount) + ", it must be at least 1");
+        return;
+    }
+    if (!Root) {
+        LogBarError(*this, "Root is not set or has been destroyed, nothing is drawn");
         return;
     }
     InitItems();
@@ -40,15 +69,13 @@
         node.GetTransform().SetLocalScale({1, 1, 1});
         return &node;
     };
-    // A node without the expected component is logged and gets no list entry, though it stays
-    // under Root; the lists can therefore be shorter than ItemsCount suggests.
+    // A node without the expected component gets no list entry, though it stays under Root; the
+    // lists can therefore be shorter than ItemsCount suggests. Any shortfall is reported once per
+    // list, after both loops.
     for (int i = 0; i < ItemsCount; ++i) {
         Node* node = instance(ProgressSegmentTemplate);
         auto* segment = node ? node->GetComponent<ProgressSegmentBase>() : nullptr;
-        if (!segment) {
-            Log::Error("ProgressBar: the segment template holds no ProgressSegmentBase");
-            continue;
-        }
+        if (!segment) continue;
         InitProgressSegment(*segment);
         segment->CountMarketStarsBefore = static_cast<float>(i);
         segment->SetEmpty();
@@ -57,10 +84,7 @@
     for (int i = 0; i <= ItemsCount; ++i) {
         Node* node = instance(ProgressItemTemplate);
         auto* item = node ? node->GetComponent<ProgressItemBase>() : nullptr;
-        if (!item) {
-            Log::Error("ProgressBar: the star template holds no ProgressItemBase");
-            continue;
-        }
+        if (!item) continue;
         // Both flags must be set before SetEmpty: ProgressStar reads them there to keep the first
         // star filled and to choose the last star's sprite.
         item->IsFirst(i == 0);
@@ -69,6 +93,10 @@
         item->SetEmpty();
         ProgressItems.emplace_back(*item);
     }
+    LogSkipped(*this, ProgressSegmentTemplate, "segment", "ProgressSegmentBase", ItemsCount,
+               ProgressSegments.size());
+    LogSkipped(*this, ProgressItemTemplate, "star", "ProgressItemBase", ItemsCount + 1,
+               ProgressItems.size());
 }
 
 void ProgressBarBase::DestroyProgress() {
@@ -79,6 +107,12 @@
     Node* root = Root.Get();
     if (ProgressItems.empty() || !GetNode().ActiveInHierarchy() || !root || !root->ActiveInHierarchy())
         return;
+    // A NaN or an infinity has no star index to convert to, and the cast below would be undefined for
+    // it. The bar keeps what it shows.
+    if (!std::isfinite(progress)) {
+        LogBarError(*this, "cannot fill to a progress of " + std::to_string(progress));
+        return;
+    }
     // With 6 stars and progress 0.5, floor(5 * 0.5) gives 2, so stars 0 to 2 count as reached. A
     // negative progress gives 0.
     const float marked = std::floor(static_cast<float>(ProgressItems.size() - 1) * progress);
@@ -110,6 +144,12 @@
 }
 
 void ProgressBarBase::FillProgress(int markedItems, bool animateNewItems) {
+    // Without steps there is no fraction to take: 2 of 0 would give infinity and 0 of 0 a NaN.
+    if (ItemsCount <= 0) {
+        LogBarError(*this, "cannot fill to " + std::to_string(markedItems) +
+                               " steps with incorrect ItemsCount " + std::to_string(ItemsCount));
+        return;
+    }
     // The casts come before the division because integers would truncate: 2 of 5 must give 0.4,
     // not 0.
     FillProgress(static_cast<float>(markedItems) / static_cast<float>(ItemsCount), animateNewItems);
